Keys can stay stuck down. A release is matched to its press through the current keyboard layout, so if the layout changes while a key is held, the wrong key is released. Nothing here lets go of held keys when the application is deactivated or its window is minimised, although the release may then go elsewhere.

A held key, auto-repeats included, should stay the key it was pressed as until it comes up. If two physical keys give the same key, it should stay down until both are up. Deactivating or minimising should release held keys and modifiers, but not Caps Lock.

The handlers translate a physical key code into an engine key at two separate moments. `OnKeyDown` reads `NativeKeyMap[code]` and pushes the result, and `OnKeyUp` reads `NativeKeyMap[code]` again and releases whatever it finds then. Nothing remembers what the press pushed. That is only correct while the map stays the same between the two events.

The map does not have to stay the same. `OnKeyboardLayoutChanged` calls `Keyboard.mapLayout()`, which rebuilds the native key map from the current layout, and nothing stops that from happening while a key is held. Suppose `NativeKeyMap[12]` is 'Q' when code 12 goes down and 'A' when it comes up. Today the press pushes 'Q' and the release goes to 'A', so 'Q' stays on. If another physical key is holding 'A' at that moment, that key is wrongly released as well.

The second cause is loss of focus. `OnAppActive(false)` stores the flag and calls `App.setActive`, and `OnMiniaturized(true)` does much the same. Neither handler touches the keyboard, and I know that `Keyboard.activate` is deliberately empty on this platform. When the user switches away with a key down, the release probably goes to another application, so the key would stay on after the return. Whether the platform layer ever makes up the missing releases still has to be checked. If it does, releasing the keys here as well should do no harm.

Both problems come from the same gap: the file has no record of which physical keys are down and what they were pressed as. I therefore add one byte per code, `held_keys`, which holds the key that the code pushed, or 0 when the code is up. The existing bounds check accepts codes 0 to 127, so 128 entries cover exactly the codes that are handled today. `IsTrackedCode` expresses the same range for both handlers.

With that record the release becomes simple. `ReleaseCode` takes the recorded key, clears the entry and releases that key. In the example, code 12 records 'Q' on the press, the layout change leaves the record alone, and the release goes to 'Q'. 'A' is not touched. With an unchanged layout the recorded key and the mapped key are the same, so ordinary typing behaves as before.

Auto-repeat needs the same care, because `key_down` arrives for repeats as well as for presses. If a repeat read the new map, code 12 would start pushing 'A' while 'Q' was still on, and the record would lose 'Q'. `PushCode` therefore keeps the recorded key as long as `Keyboard.on` confirms that it is still down, and otherwise reads the map. The `Keyboard.on` test matters when something else has already released the key: an old record must not decide what a new press means. `PushCode` returns the key it chose, so the control-chord code that follows queues the letter or digit of that same key.

An alternative for the layout problem is to release everything inside `OnKeyboardLayoutChanged` before the remap. That is shorter, but it lets go of keys that the user is still physically holding, and the next auto-repeat would press them again as different keys. Keeping the identity from the press matches what the user is doing, so that handler only needs a comment saying that held keys keep theirs.

Recording by code raises one more case. After a layout change, code 12 may still hold 'Q' while another code now gives 'Q' too, and a map may also give two codes the same key from the start. Today the first release turns the key off although the other physical key is still down. `HeldByAnotherCode` looks for a second holder, and `ReleaseCode` leaves the key on until the last holder comes up. Key 0 is excluded from that search, because 0 also marks an empty entry and would otherwise match nearly every code.

A release without a recorded press has to keep working, for instance when the press came before the application was activated, or when the key was already let go on deactivation. In that case `ReleaseCode` falls back to `NativeKeyMap[code]`, as the present code does, but still respects another holder of that key. A late release therefore cannot take a key away from a different physical key that is genuinely down.

For loss of focus, `ReleaseHeldKeys` walks the record, clears every entry and releases the keys that are still on. It then goes through the modifiers, which arrive as flags and not through the code record. That pass needs the list of modifier keys, which is currently a local table inside `OnModifierFlags`. I move the table to file scope as `ModifierFlagKeys` so that both functions read one list; a second list could drift from the first. Its entries and order stay the same, and the loop in `OnModifierFlags` changes only in the names it uses. Caps Lock is skipped because its bit reports a lock that outlives the key press, and clearing it would misstate the keyboard until the next flags event.

I call `ReleaseHeldKeys` before `App.setActive` in both handlers. `App.setActive` probably runs the program's deactivation callback, and that callback should see a keyboard with nothing held. The minimise handler needs its own call because it can make the application inactive while `app_is_active` is still true. If both notifications arrive, the second finds an empty record and no modifiers on, so it does nothing. If a key is still down when the user returns, its next auto-repeat finds no record and counts as a new press, and the next flags event restores any held modifier.

I leave mouse buttons out on purpose. A window system normally delivers a button's release to the window that received the press, so the lost-release argument is weaker there. Ending a drag early on deactivation would also be a visible change in its own right. The order inside `PushCode` is deliberate too: it writes the record before calling `Keyboard.push`, because a push can trigger a window shortcut, and a deactivation that arrives from inside it must find the key in the record.

The cost is small. A key release scans 128 bytes, and `ReleaseHeldKeys` runs only on deactivation and minimising. All of this runs in the event handlers, where the keyboard is already being changed, so the plain static array needs no more locking than `last_key_code` does.

Tests should pin the layout case first: press code 12 as 'Q', change `NativeKeyMap[12]` to 'A', send a repeat and then the release, and expect 'Q' to stay on through the repeat and both keys to be off at the end. A second test maps two codes to one key and expects it to stay on until both are released. A third holds a letter, Shift and Caps Lock, calls `OnAppActive(false)`, and expects only Caps Lock to remain on; the same should hold for `OnMiniaturized(true)`. A last one sends a release without any press and expects the mapped key to be released, as today.

@@ -1,6 +1,7 @@
 // Window-system notifications turned into engine input and window state.
 //
-// Map: application delegate | window delegate | view | event dispatch | install
+// Map: held keys | application delegate | window delegate | view |
+//      event dispatch | install
 #include "engine/app/window_events.h"
 
 #include <cmath>
@@ -24,14 +25,81 @@
 static int last_key_code = -1;  // the key whose characters arrive next
 static bool resize_refused = false;
 
+static constexpr int TrackedCodes = 128;      // the physical codes that give keys: 0-127
+static uint8_t held_keys[TrackedCodes] = {};  // per code, the key its press pushed; 0 while it is up
+
 bool AppIsActive() { return app_is_active; }
 bool ResizeRefused() { return resize_refused; }
 void ClearResizeRefused() { resize_refused = false; }
 
+// --- Held keys ---
+// A press and its release meet by the physical code, not by the key: the layout
+// may change in between and give the code another key. Modifier keys come as
+// flags instead and have no code here.
+
+struct ModifierFlagKey {
+  uint8_t key;
+  uint32_t mask;
+  uint32_t swapped;  // the mask while Ctrl and Cmd change places
+};
+static constexpr ModifierFlagKey ModifierFlagKeys[] = {
+    {KB_CAPS, platform::MOD_CAPS_LOCK, platform::MOD_CAPS_LOCK},
+    {KB_RWIN, platform::MOD_RIGHT_COMMAND, platform::MOD_RIGHT_CONTROL},
+    {KB_LWIN, platform::MOD_LEFT_COMMAND, platform::MOD_LEFT_CONTROL},
+    {KB_RALT, platform::MOD_RIGHT_ALT, platform::MOD_RIGHT_ALT},
+    {KB_LALT, platform::MOD_LEFT_ALT, platform::MOD_LEFT_ALT},
+    {KB_RSHIFT, platform::MOD_RIGHT_SHIFT, platform::MOD_RIGHT_SHIFT},
+    {KB_LSHIFT, platform::MOD_LEFT_SHIFT, platform::MOD_LEFT_SHIFT},
+    {KB_RCTRL, platform::MOD_RIGHT_CONTROL, platform::MOD_RIGHT_COMMAND},
+    {KB_LCTRL, platform::MOD_LEFT_CONTROL, platform::MOD_LEFT_COMMAND},
+};
+
+static bool IsTrackedCode(int code) { return code >= 0 && code < TrackedCodes; }
+
+// Whether a code other than this one holds the key down. Key 0 is no key.
+static bool HeldByAnotherCode(uint8_t key, int code) {
+  if (!key) return false;
+  for (int i = 0; i < TrackedCodes; ++i)
+    if (i != code && held_keys[i] == key) return true;
+  return false;
+}
+
+// A press or an auto-repeat; returns the key pushed. A repeat pushes the key of
+// its first press, whatever the layout says by now.
+static uint8_t PushCode(int code) {
+  uint8_t key = held_keys[code];
+  if (!key || !Keyboard.on(key)) key = NativeKeyMap[code];
+  held_keys[code] = key;  // before the push, which may run a window shortcut
+  Keyboard.push(key, code);
+  return key;
+}
+
+// Releases the key the code was pressed as, or the layout's when no press was
+// recorded; a key that another code still holds stays down.
+static void ReleaseCode(int code) {
+  uint8_t key = held_keys[code];
+  if (!key) key = NativeKeyMap[code];
+  held_keys[code] = 0;
+  if (!HeldByAnotherCode(key, code)) Keyboard.release(key);
+}
+
+// The releases of keys held now may go to another application: let go of them
+// all. Caps Lock stays, as its flag is a lock and not a held key.
+static void ReleaseHeldKeys() {
+  for (uint8_t& held : held_keys) {
+    uint8_t key = held;
+    held = 0;
+    if (key && Keyboard.on(key)) Keyboard.release(key);
+  }
+  for (const ModifierFlagKey& k : ModifierFlagKeys)
+    if (k.key != KB_CAPS && Keyboard.on(k.key)) Keyboard.release(k.key);
+}
+
 // --- Application delegate ---
 
 void OnAppActive(bool active) {
   app_is_active = active;
+  if (!active) ReleaseHeldKeys();  // first, so that deactivation finds no key down
   App.setActive(active && !App.minimised);
 }
 
@@ -42,6 +110,7 @@
 
 void OnMiniaturized(bool minimized) {
   App.minimised = minimized;
+  if (minimized) ReleaseHeldKeys();
   App.setActive(app_is_active && !minimized);
 }
 
@@ -112,9 +181,8 @@
 
 void OnKeyDown(int code) {
   last_key_code = code;
-  if (code < 0 || code > 127) return;
-  uint8_t key = NativeKeyMap[code];
-  Keyboard.push(key, code);
+  if (!IsTrackedCode(code)) return;
+  uint8_t key = PushCode(code);
   if (!Keyboard.on(KB_LCTRL) && !Keyboard.on(KB_RCTRL)) return;
   // A control chord reports a control character; the letter or digit itself is queued.
   bool shift = Keyboard.on(KB_LSHIFT) || Keyboard.on(KB_RSHIFT);
@@ -137,28 +205,11 @@
 }
 
 void OnKeyUp(int code) {
-  if (code < 0 || code > 127) return;
-  Keyboard.release(NativeKeyMap[code]);
+  if (IsTrackedCode(code)) ReleaseCode(code);
 }
 
 void OnModifierFlags(uint32_t flags) {
-  struct ModifierKey {
-    uint8_t key;
-    uint32_t mask;
-    uint32_t swapped;  // the mask while Ctrl and Cmd change places
-  };
-  static constexpr ModifierKey Keys[] = {
-      {KB_CAPS, platform::MOD_CAPS_LOCK, platform::MOD_CAPS_LOCK},
-      {KB_RWIN, platform::MOD_RIGHT_COMMAND, platform::MOD_RIGHT_CONTROL},
-      {KB_LWIN, platform::MOD_LEFT_COMMAND, platform::MOD_LEFT_CONTROL},
-      {KB_RALT, platform::MOD_RIGHT_ALT, platform::MOD_RIGHT_ALT},
-      {KB_LALT, platform::MOD_LEFT_ALT, platform::MOD_LEFT_ALT},
-      {KB_RSHIFT, platform::MOD_RIGHT_SHIFT, platform::MOD_RIGHT_SHIFT},
-      {KB_LSHIFT, platform::MOD_LEFT_SHIFT, platform::MOD_LEFT_SHIFT},
-      {KB_RCTRL, platform::MOD_RIGHT_CONTROL, platform::MOD_RIGHT_COMMAND},
-      {KB_LCTRL, platform::MOD_LEFT_CONTROL, platform::MOD_LEFT_COMMAND},
-  };
-  for (const ModifierKey& k : Keys) {
+  for (const ModifierFlagKey& k : ModifierFlagKeys) {
     bool down = (flags & (Keyboard.swap_ctrl_cmd ? k.swapped : k.mask)) != 0;
     if (down == Keyboard.on(k.key)) continue;
     if (down)
@@ -168,6 +219,8 @@
   }
 }
 
+// Codes held over the change keep the key they were pressed as (held_keys); the
+// new layout counts from their next press.
 void OnKeyboardLayoutChanged() { Keyboard.mapLayout(); }
 
 // --- Install ---
